DeepL and Youdao each cap how much one request may carry, but both clients send the whole text in a single request whatever its length. A long selection or document therefore fails outright, although the service could translate it in smaller portions. A text over the service's limit should be translated in several requests and come back as one translation in reading order, cut at natural places, with the white space between the portions kept. If any portion fails, the call should fail as it does now. Texts within the limit should still go out as one request.

Both clients treat the length of the text as somebody else's concern. `requestDeepLTranslation` passes `text` straight into `formRequest` as one field, and the next steps add the header and send the request. `requestYoudaoTranslation` resolves the endpoint and goes directly to the salt and the time. Neither looks at the size, so an oversized text goes out whole and the user gets the service's refusal instead of a translation.

The two limits are in different units. To my knowledge DeepL documents a maximum request body of 128 KiB, and Youdao a maximum of 5000 characters per text. These figures come from the public service documentation and not from this code, so they should be checked against the current pages before the release. I keep them as two named constants beside `formContentType`, so that a correction touches one line.

For DeepL I measure the encoded body, not the text. Percent-encoding turns one Chinese character, which is three bytes in UTF-8, into nine bytes, so a count of characters would be misleading. `formRequest` has already built the body when the `Authorization` header is added, so `request.body.size()` is the exact figure, other fields included. For Youdao I compare `utf16Length(text)`, which is never smaller than the number of characters. If the service counts differently, the likely result is a cut slightly too early, not a refused request.

There are two obvious ways to split. One fills each portion up to the limit, which needs a running count in the unit of each service, and the encoded size of a DeepL body is awkward to accumulate. The other cuts the text near its middle and lets each half go through the same function again. I choose the second. The function's own size check then decides whether a half needs another cut, the helper needs no knowledge of units, and the signing, status checks and decoding stay in one place. The price is that the number of requests is sometimes higher than the minimum.

The cut has to fall where a translator loses little context. `breakRank` prefers the end of a line, then the end of a sentence, then a space, and accepts any other character boundary as the last resort. Chinese full stops, exclamation marks and question marks count without a following space, because Chinese text has none there. `splitNearMiddle` only considers boundaries from `graphemeBoundaries`, so it does not separate a letter from its combining accent or cut through a UTF-8 sequence.

I restrict the candidates to the middle half of the text. Without that restriction, a short title line above one huge paragraph would attract the cut, and a whole request would be spent on the title. With it, neither half is longer than about three quarters of the text, so the recursion always ends. If that range has no boundary at all, the helper gives nothing and the text is sent whole, exactly as today.

White space needs care, because both clients reject an answer without visible text. A half made only of blanks would probably make the whole call fail. I therefore trim the text before looking for the cut, so each half is sure to contain something visible. Whatever white space stood at the cut goes into `gap` and is put back between the two translations, so a blank line between paragraphs survives.

One case has no white space to put back. If Chinese sentences are cut after "。" and translated into English, the results "One." and "Two." would run together as "One.Two.". When `gap` is empty and the first translation ends in an ASCII full stop, exclamation mark or question mark, `translateHalves` therefore inserts a single space. The opposite case, English cut at a space and translated into Chinese, keeps a harmless space.

Take a Youdao text of two lines with 3000 Latin letters each and a blank line between them, which is 6002 UTF-16 units. Under the present lines it goes out as one request of 6002 characters, above the 5000 that I believe the service accepts. Under the new lines the middle is offset 3001, which lies right after the first line feed. The halves are the two lines of 3000 letters, `gap` holds both line feeds, and the result is the two translations with the blank line still between them.

For DeepL, take 20,000 Chinese characters without white space, where every hundredth is "。". That is 60,000 bytes of UTF-8 and 180,000 bytes once encoded, against a limit of 131,072. Today all of it goes into one body. With the change the cut falls after character 10,000, which is a "。", and each half needs 90,000 bytes plus the small remaining fields, so two requests are enough. A text of 100,000 Latin letters stays below the limit and still travels in one request.

The halves run one after the other on the calling thread. Sending them in parallel would be faster, but it could hit a rate limit and would complicate the error path. Each request gets the same `timeoutSeconds`, so a long text can take longer in total than a single request would. An exception from either half leaves the function unchanged, and if the first half fails, the second is not sent. A partial translation is not returned, since it would look complete to the user.

Language detection changes slightly for split texts. The DeepL request carries no source language, so DeepL detects it separately for each half, and the same holds for Youdao when its source is "auto". For text in one language this should make no difference. The existing callers need no change, because the signatures and the returned type stay the same. The credential check, which sends "hello", is far below both limits.

The tests should run against a loopback server that records requests. For Youdao, 5000 UTF-16 units must give one request and 5001 two, each with its own valid signature. The two-paragraph example should pin the order and the kept blank line. Other cases should cover a Chinese text cut after "。" with the inserted space, a DeepL text whose encoded body exceeds the limit while its raw bytes do not, and a failure on the second half that must surface as an exception.

@@ -9,6 +9,9 @@
 #include "common/text/TextUtilities.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace norvale {
 
@@ -17,6 +20,13 @@
 // Declares UTF-8 so the service reads the percent-encoded bytes of non-ASCII text in the right
 // character set.
 constexpr const char* formContentType = "application/x-www-form-urlencoded; charset=utf-8";
+
+// The largest request body DeepL accepts, in bytes after percent-encoding.
+constexpr std::size_t deepLBodyByteLimit = 128 * 1024;
+
+// The longest text Youdao accepts in one request. It is compared with the UTF-16 length, which is
+// never smaller than the number of characters.
+constexpr std::size_t youdaoTextLimit = 5000;
 
 // Builds the POST that both clients below send. Callers pass raw field values, because
 // encodeFormBody does the escaping here; escaping a value beforehand would encode it twice.
@@ -33,9 +43,71 @@
     return request;
 }
 
+// A text cut in two. Neither half begins or ends with white space; what stood between them is `gap`.
+struct TextHalves {
+    std::string first;
+    std::string gap;
+    std::string second;
+};
+
+// How good a place the end of `before` is for a cut: 3 after a line, 2 after a sentence, 1 after a
+// space, 0 anywhere else.
+int breakRank(std::string_view before) {
+    if (before.ends_with("\n"))
+        return 3;
+    for (std::string_view ending : {"。", "！", "？", ". ", "! ", "? "}) {
+        if (before.ends_with(ending))
+            return 2;
+    }
+    return before.ends_with(" ") ? 1 : 0;
+}
+
+// Cuts a text at the best break within its middle half; among equally good ones the nearest to the
+// middle wins. Staying away from the ends keeps both halves clearly shorter than the whole. Gives
+// nothing when no boundary between user-perceived characters lies in that range.
+std::optional<TextHalves> splitNearMiddle(const std::string& source) {
+    std::string text = trimWhitespace(source);
+    std::size_t middle = text.size() / 2;
+    std::size_t margin = text.size() / 4;
+    std::size_t cut = 0;
+    std::size_t cutDistance = 0;
+    int cutRank = -1;
+    for (std::size_t offset : graphemeBoundaries(text)) {
+        if (offset <= margin || offset >= text.size() - margin)
+            continue;
+        int rank = breakRank(std::string_view(text).substr(0, offset));
+        std::size_t distance = offset > middle ? offset - middle : middle - offset;
+        if (rank > cutRank || (rank == cutRank && distance < cutDistance)) {
+            cut = offset;
+            cutDistance = distance;
+            cutRank = rank;
+        }
+    }
+    if (cutRank < 0)
+        return std::nullopt;
+    // The text is trimmed already, so trimming a half only takes white space away at the cut.
+    std::string first = trimWhitespace(std::string_view(text).substr(0, cut));
+    std::string second = trimWhitespace(std::string_view(text).substr(cut));
+    std::string gap = text.substr(first.size(), text.size() - first.size() - second.size());
+    return TextHalves{first, gap, second};
+}
+
+// Translates the halves one after the other and joins the results with the white space of the source.
+// An exception from either half ends the whole translation.
+template <class Translate> std::string translateHalves(const TextHalves& halves, const Translate& translate) {
+    std::string translated = translate(halves.first);
+    // Chinese sentences have no space between them, but "One." and "Two." need one.
+    bool needsSpace = halves.gap.empty() &&
+                      (translated.ends_with('.') || translated.ends_with('!') || translated.ends_with('?'));
+    translated += needsSpace ? std::string(" ") : halves.gap;
+    translated += translate(halves.second);
+    return translated;
+}
+
 } // namespace
 
-// Sends one text to DeepL and returns its trimmed, non-empty translation. A failed status, or an
+// Sends one text to DeepL, in several requests when its body would exceed deepLBodyByteLimit, and
+// returns its trimmed, non-empty translation. A failed status, or an
 // answer with nothing but white space, ends in an exception, so a returned string always has
 // content.
 std::string SiliconFlowTranslationRuntime::requestDeepLTranslation(const std::string& text,
@@ -50,6 +122,13 @@
     HttpRequest request = formRequest(
         url, {{"text", text}, {"target_lang", deepLLanguageCode(context.resolvedTargetLanguage, "ZH-HANS")}},
         timeoutSeconds);
+    // Each half comes back through this check, so it is cut again if it is still too large.
+    if (request.body.size() > deepLBodyByteLimit) {
+        if (auto halves = splitNearMiddle(text))
+            return translateHalves(*halves, [&](const std::string& half) {
+                return requestDeepLTranslation(half, context, apiKey, timeoutSeconds);
+            });
+    }
     request.headers.push_back({"Authorization", "DeepL-Auth-Key " + apiKey});
     HttpResponse response = performBlockingRequest(request);
     // The status is judged before decoding, since an error body need not have the shape of a
@@ -67,7 +146,8 @@
     return translated;
 }
 
-// Sends one text to Youdao as a signed form. Failure can show at three points, checked in this
+// Sends one text to Youdao as a signed form, or as several when it is longer than youdaoTextLimit,
+// each with its own signature. For each form, failure can show at three points, checked in this
 // order: the HTTP status, the errorCode inside a successful reply, and a translation without any
 // visible text.
 std::string SiliconFlowTranslationRuntime::requestYoudaoTranslation(const std::string& text,
@@ -76,6 +156,13 @@
                                                                     const std::string& appSecret,
                                                                     double timeoutSeconds) const {
     std::string url = requireEndpointURL(youdaoURL);
+    // Cut before signing, because the signature covers the text that is really sent.
+    if (utf16Length(text) > youdaoTextLimit) {
+        if (auto halves = splitNearMiddle(text))
+            return translateHalves(*halves, [&](const std::string& half) {
+                return requestYoudaoTranslation(half, context, appKey, appSecret, timeoutSeconds);
+            });
+    }
     // The salt and the time are held in locals because each is used twice, once in the signature
     // and once as a plain field. The service recomputes the signature from the plain fields, so
     // generating either value anew for one of the two places would make the request fail.
